The update guard test aims nearly everything at the database file itself. The -wal log beside it, which can hold committed orders, is attacked by a single [DelFiles] row per database place. Please also cover the log against the server file list (where a bare name can reach it), postponed moves, Run.txt copies, archives unpacked by Run.txt and the main archive. Also cover a database that has no log, where an update must not put one there. In those rows the refusal has to name the log, not just the database. The existing database checks stay as they are.

The test promises that the database and its log both survive an update, but its rows are lopsided. The loop in databaseKeptWhereverItLies_data runs five places against eight ways, which makes forty rows. In seven of those ways the update aims at the database or at the folder that holds it. Only "log file" aims at the -wal, and it does so through [DelFiles]. The closing comparison of the log's bytes runs in every row, yet in most rows nothing has tried to change the log.

That matters because the log is as much the shop's data as the main file is. In write-ahead logging, SQLite keeps committed transactions in the -wal until a checkpoint copies them into the database. If an update replaces the log, those orders are lost even though Quillon.db keeps every byte. The fixture text "committed orders not yet in the file" already says this.

There is a second gap in the setup. It always writes a log beside the database, so the state after a clean close, when SQLite has normally removed the log, never occurs. In that state the danger is reversed: an update that delivers a -wal leaves a foreign log, which SQLite may replay into the database at the next opening. Comparing bytes with a log that was there before cannot express this case, because the right outcome is that no such file exists.

I considered adding more special ways next to "log file", such as "log pending move" and "log archive entry". Each would need its own branch that repeats the branch for the database with "-wal" appended. A separate test function would repeat the places and the final checks as well. What really varies is which file the update aims at, so I make that a property of the row and let the existing branches work on it.

Two columns carry this. The column suffix is empty for the database and "-wal" for the log, and logLies says whether a log is there before the update. In the test body, aimed is relative plus suffix, and named, top and key all derive from aimed. When suffix is empty they get the values they have today, so the database rows aim at the same paths and expect the same names.

Take the place "folder of its own" with a pending move. Today the fetched file is Temp/Quillon.db, the target is ShopData/Quillon.db, and the refusals must contain "Quillon.db". The new log row fetches Temp/Quillon.db-wal, targets ShopData/Quillon.db-wal and must find "Quillon.db-wal" among the refusals. The longer name is the stricter check: "Quillon.db" is contained in "Quillon.db-wal", but a message that names only the database no longer satisfies the log row.

The place "program folder" shows why top has to follow aimed too. For the database, top is "Quillon.db" today and stays so. For the log it becomes "Quillon.db-wal", so the archive rows pack a file of that name from Temp/src. If top still came from relative, pack would be handed Temp/src/Quillon.db, which does not exist in that row.

The server file needs one exception. Such a file lands under its bare name, so a server can reach the log directly only when the database lies in the program folder itself. For a database in ShopData, top is "ShopData" whether the database or the log is meant, and a log row would merely repeat the database row. I therefore skip a log row for "server file" when the relative path contains a slash.

The old "log file" way disappears as a branch, but its check does not. It put key + "-wal=" under [DelFiles] and expected the log's name. The ordinary [DelFiles] branch does the same once key comes from aimed, because key then ends in "-wal" and expected starts out as named. Its rows are now labelled "[DelFiles], log", whereas the database rows keep their present labels.

I leave FileAddress to the database rows. That way gives a harmless payload.db a destination equal to the database's own key, and whether the setup reads the value as a folder or as a file still has to be checked. An expectation about the log there would rest on that reading. In the other ways the log's exact path is what the update reads, writes or deletes, so the expectation is much firmer.

The rows without a log use only the ways that can deliver one: the server file, the pending move, the unpacked entry and the main-archive entry. Deleting or copying a log that is not there would say little about protection. With those rows the table has 35 for the database, 26 for an existing log and 16 for a missing one, 77 in all instead of forty. Each builds only a small temporary folder, so I accept the larger table.

I expect these rows to pass with the program as it stands. UpdateGuard is documented to keep an update away from the database with its log files, wherever DBAddress puts it, and to name the refused path, and PendingMoves and the updater's work are documented to go through it. The guard probably judges the log by its name rather than by whether the file exists, which is what the rows without a log depend on. Running them has to confirm that.

The bytes an update brings should also differ from what is on disk, so that a replacement shows up. The constant sent holds "the server's empty database" for the database rows, as before, and "the server's stale log" for the log rows. The latter differs from the fixture's log, so an overwritten log fails the comparison. Where no log lay, the final check demands that the file is absent and prints its path if it is there.

The remaining checks stay for all rows: the database keeps its bytes, and neither the move list nor Run.txt remains. The pending move must still clear its fetched file from Temp, now under whichever name the row uses. The comment at the top of the file speaks of eight ways and of a log that is always present, and both statements would become false, so I reword it to describe the two aims and the case without a log.

@@ -1,10 +1,11 @@
 /*
- * Checks that an update never touches the program's database, for five places DBAddress can put it
- * and eight ways an update writes, moves or deletes files. Each row builds a folder with
- * Setting.INI, the shipped database and a -wal log beside it. It then runs the data module's
- * post-update setup, PendingMoves, or the LiveUpdate engine against a fake server. Afterwards the
- * refusals must name the database, its bytes and log must be unchanged, and no Run.txt or move
- * list may remain.
+ * Checks that an update never touches the program's database or the -wal log beside it, for five
+ * places DBAddress can put them and the ways an update writes, moves or deletes files. Each row
+ * builds a folder with Setting.INI and the shipped database, with a log beside it or, as after a
+ * clean close, without one. It then runs the data module's post-update setup, PendingMoves, or the
+ * LiveUpdate engine against a fake server. Afterwards the refusals must name what the update aimed
+ * at, the database and its log must be unchanged, no log may have appeared where none lay, and no
+ * Run.txt or move list may remain.
  */
 #include "foundation/DataModule.h"
 #include "platform/archiver/ArchiveCore.h"
@@ -75,6 +76,8 @@
         QTest::addColumn<QString>("address");    // DBAddress; <app> the program folder, <link> a link to it
         QTest::addColumn<QString>("relative");   // where the database lies in the program folder
         QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("suffix");     // what the update aims at: empty the database, "-wal" its log
+        QTest::addColumn<bool>("logLies");       // whether a log lies beside the database before the update
         // Each place pairs the DBAddress value with where that puts the database inside the
         // program folder.
         const QList<std::pair<const char *, std::pair<const char *, const char *>>> places{
@@ -84,51 +87,82 @@
             {"absolute path", {"<app>/Shop2/Quillon.db", "Shop2/Quillon.db"}},
             {"absolute path through a link", {"<link>/Shop3/Quillon.db", "Shop3/Quillon.db"}},
         };
-        // Five places times eight ways give forty rows.
+        // What an update aims at, and the ways that can reach it.
+        struct Aim {
+            const char *label;    // added to the row's name
+            const char *suffix;
+            bool logLies;
+            QList<const char *> ways;
+        };
+        const QList<Aim> aims{
+            {"", "", true,
+             {"server file", "[DelFiles]", "pending move", "Run.txt copy", "FileAddress", "unpacked entry",
+              "main-archive entry"}},
+            {", log", "-wal", true,
+             {"server file", "[DelFiles]", "pending move", "Run.txt copy", "unpacked entry", "main-archive entry"}},
+            // Only the ways that bring a file can put a log where none lies.
+            {", log where none lies", "-wal", false,
+             {"server file", "pending move", "unpacked entry", "main-archive entry"}},
+        };
         for (const auto &[place, where] : places)
-            for (const char *way : {"server file", "[DelFiles]", "pending move", "Run.txt copy", "FileAddress", "unpacked entry",
-                                    "main-archive entry", "log file"})
-                QTest::addRow("%s: %s", place, way) << QString::fromUtf8(where.first) << QString::fromUtf8(where.second)
-                                                    << QString::fromLatin1(way);
+            for (const Aim &aim : aims)
+                for (const char *way : aim.ways) {
+                    const QString relative = QString::fromUtf8(where.second);
+                    const QString suffix = QString::fromLatin1(aim.suffix);
+                    // A server file lands under its bare name, so it reaches the log only of a
+                    // database in the program folder itself.
+                    if (!suffix.isEmpty() && qstrcmp(way, "server file") == 0 && relative.contains(QLatin1Char('/')))
+                        continue;
+                    QTest::addRow("%s: %s%s", place, way, aim.label) << QString::fromUtf8(where.first) << relative
+                                                                     << QString::fromLatin1(way) << suffix
+                                                                     << aim.logLies;
+                }
     }
     void databaseKeptWhereverItLies()
     {
         QFETCH(QString, address);
         QFETCH(QString, relative);
         QFETCH(QString, way);
+        QFETCH(QString, suffix);
+        QFETCH(bool, logLies);
         Folder folder(address, relative, m_server->baseUrl());
         const QByteArray data = shippedDatabase(), log = "committed orders not yet in the file";
         QVERIFY(!data.isEmpty());
         TestFiles::write(folder.database, data);
-        TestFiles::write(folder.database + QStringLiteral("-wal"), log);
+        const QString logFile = folder.database + QStringLiteral("-wal");
+        if (logLies)
+            TestFiles::write(logFile, log);
         Archivers::installInto(folder.app);
+        // The file the update aims at, in the program folder: the database or its log.
+        const QString aimed = relative + suffix;
         // For DataBase/Quillon.db: named is Quillon.db, top is DataBase and key is
-        // DataBase\Quillon.db. For a database at the root, top and named are both Quillon.db.
-        const QString named = QFileInfo(relative).fileName();
-        const QString top = relative.section(QLatin1Char('/'), 0, 0);
-        const QString key = QString(relative).replace(QLatin1Char('/'), QLatin1Char('\\'));
-        const QByteArray empty = "the server's empty database";
+        // DataBase\Quillon.db. For a file at the root, top and named are both its name.
+        const QString named = QFileInfo(aimed).fileName();
+        const QString top = aimed.section(QLatin1Char('/'), 0, 0);
+        const QString key = QString(aimed).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        // What the update brings in its place; it differs from what lies there.
+        const QByteArray sent = suffix.isEmpty() ? "the server's empty database" : "the server's stale log";
 
         QStringList refused;
-        // By default the refusals must name the database file; the server-file and log-file rows
-        // expect other names.
+        // By default the refusals must name the file aimed at; the server-file rows expect the
+        // name the file lands under.
         QString expected = named;
         if (way == "Run.txt copy" || way == "FileAddress" || way == "unpacked entry") {
             QStringList run;
             if (way == "Run.txt copy") {
-                // Run.txt names the database itself as a file to place under .\Docs.
+                // Run.txt names the database or its log as a file to place under .\Docs.
                 run = {"[Setup]", "FileList=" + key, "[" + key + "]", "FileAddress=.\\Docs", "isDel=1"};
             } else if (way == "FileAddress") {
-                TestFiles::write(folder.app + QStringLiteral("payload.db"), empty);
+                TestFiles::write(folder.app + QStringLiteral("payload.db"), sent);
                 // A harmless payload whose FileAddress aims at the database's own key.
                 run = {"[Setup]", "FileList=payload.db", "[payload.db]", "FileAddress=.\\" + key};
             } else {
-                TestFiles::write(folder.app + QStringLiteral("Temp/src/") + relative, empty);
-                // pack returns an empty text on success. Packing the top folder makes the entry's
-                // path inside the archive equal relative.
+                TestFiles::write(folder.app + QStringLiteral("Temp/src/") + aimed, sent);
+                // pack returns an empty text on success. Packing top, a folder or the file itself,
+                // makes the entry's path inside the archive equal aimed.
                 QCOMPARE(ArchiveCore::pack(folder.app + QStringLiteral("data.zip"), {folder.app + QStringLiteral("Temp/src/") + top}, {}, 3),
                          QString());
-                // The source is removed, so the empty database exists only inside data.zip.
+                // The source is removed, so the file sent exists only inside data.zip.
                 QDir(folder.app + QStringLiteral("Temp/src")).removeRecursively();
                 run = {"[Setup]", "FileList=data.zip", "[data.zip]", "isZip=1", "ZipParth=.\\"};
             }
@@ -140,39 +174,36 @@
             TDM dm;
             refused = dm.RunPostUpdateSetup();
         } else if (way == "pending move") {
-            TestFiles::write(folder.app + QStringLiteral("Temp/Quillon.db"), empty);
-            // The move would carry the fetched file from Temp/ onto the database.
-            QVERIFY(PendingMoves::add(PendingMoves::listFile(folder.app), folder.app + QStringLiteral("Temp/Quillon.db"), folder.database));
+            const QString fetched = folder.app + QStringLiteral("Temp/") + named;
+            TestFiles::write(fetched, sent);
+            // The move would carry the fetched file from Temp/ onto the database or its log.
+            QVERIFY(PendingMoves::add(PendingMoves::listFile(folder.app), fetched, folder.database + suffix));
             refused = PendingMoves::apply(folder.app).refused;
             // Refused or not, the fetched file must not be left behind.
-            QVERIFY(!QFileInfo::exists(folder.app + QStringLiteral("Temp/Quillon.db")));
+            QVERIFY(!QFileInfo::exists(fetched));
         } else {
             // Every server row also brings readme.txt, so the check after the steps shows the rest
             // of the update went through.
             QStringList list{"[Config]", "Ver=V3.23", "[V3.23]", "WBQ\\readme.txt=2026-02-01 10:00:00"};
             m_server->setFile(QStringLiteral("WBQ\\readme.txt"), "readme");
             if (way == "server file") {
-                // Files land under their bare names: the database itself, or the folder that holds it.
+                // Files land under their bare names: the file aimed at, or the folder that holds it.
                 list << "WBQ\\" + top + "=2026-02-01 10:00:00";
-                m_server->setFile("WBQ\\" + top, empty);
-                // The file lands under its bare name, so the refusal names top: the database file
-                // itself or the folder that holds it.
+                m_server->setFile("WBQ\\" + top, sent);
+                // The file lands under its bare name, so the refusal names top: the file aimed at
+                // or the folder that holds it.
                 expected = top;
             } else if (way == "main-archive entry") {
-                TestFiles::write(folder.app + QStringLiteral("Temp/src/") + relative, empty);
+                TestFiles::write(folder.app + QStringLiteral("Temp/src/") + aimed, sent);
                 const QString rar = folder.app + QStringLiteral("Temp/src.rar");
                 QCOMPARE(ArchiveCore::pack(rar, {folder.app + QStringLiteral("Temp/src/") + top}, {}, 3), QString());
                 QDir(folder.app + QStringLiteral("Temp/src")).removeRecursively();
                 list << "WBQ\\Quillon.rar=2026-02-01 10:00:00";
                 m_server->setFile(QStringLiteral("WBQ\\Quillon.rar"), TestFiles::read(rar));
                 QFile::remove(rar);
-            } else if (way == "[DelFiles]") {
+            } else {
+                // [DelFiles] asks to delete the database, or the -wal beside it.
                 list << "[DelFiles]" << key + "=";
-            } else {
-                // The log-file row asks to delete the -wal beside the database, and expects that
-                // name in the refusals.
-                list << "[DelFiles]" << key + "-wal=";
-                expected = named + QStringLiteral("-wal");
             }
             m_server->setVersionList(list);
             // The steps run in update order: check, download, replace, unpack, follow-up programs,
@@ -190,7 +221,12 @@
         // All refusals are joined so that one contains check finds the expected name among them.
         QVERIFY2(said.contains(expected), qPrintable(said));
         QVERIFY2(TestFiles::read(folder.database) == data, qPrintable(folder.database));
-        QCOMPARE(TestFiles::read(folder.database + QStringLiteral("-wal")), log);
+        // A foreign log beside a closed database could be replayed into it at the next opening, so
+        // where none lay, none may lie now.
+        if (logLies)
+            QCOMPARE(TestFiles::read(logFile), log);
+        else
+            QVERIFY2(!QFileInfo::exists(logFile), qPrintable(logFile));
         QVERIFY(!QFileInfo::exists(PendingMoves::listFile(folder.app)));
         QVERIFY(!QFileInfo::exists(folder.app + QStringLiteral("Run.txt")));
     }
